Some hublet failures are reported wrongly, vaguely or not at all. If the new config text cannot be flushed to disk, hublet can still say the file was created. "cannot write" gives no reason, even when a missing directory could not be created. An IPv6 listen failure runs the address and port together. If a listener breaks while serving, hublet says nothing and keeps running.

Report these failures truthfully, with the system's reason for config failures where there is one. Leave no half-written config behind. When a listener breaks unasked, stop and exit with status 1. Config failures stay non-fatal.

The weakest point is the success check in `ensure_config`. It streams `config.dump(2)` into `out` and then tests `out`, but a text this short normally sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, after the report, and the destructor discards any error. On a full disk I therefore expect "config: created config.json" on stdout and an empty or truncated file. Calling `out.close()` before the test forces the flush, and a failed flush sets the stream's failbit, so the existing `if (out)` then gives a correct answer.

The truncated file also matters afterwards. The next start finds that the path exists, prints "config: using", and treats the leftover as the user's own configuration. So when the file was opened but the write failed, I remove it. I record `opened` straight after construction, because if the open itself failed there is nothing of ours to delete. The removal is best effort: its error code goes into `ec` and is not reported, since the write failure has already been reported.

The same function passes `ec` to both `exists` and `create_directories` and never reads it. Take CONFIG_PATH as `notes/config.json` where `notes` is a regular file. Today the directory step fails silently, the open fails too, and the output is only "config: cannot write notes/config.json". With the error code checked, a Linux system gives "config: cannot write notes/config.json: cannot create its directory: Not a directory". I keep the "config: cannot write" prefix and the path in front, so anything that matches on that beginning still works.

An error from `exists` needs a different response. A path that is simply absent is not an error for that overload, so a set `ec` means the check itself failed, for example on a name that is too long or a directory that may not be searched. The present code takes that as "no file" and goes on to open the path for writing. I prefer to report "config: cannot check" with the reason and return, because a user's file may be there. None of these cases becomes fatal: `ensure_config` returns void and startup carries on, as it does today after a failed write.

For open and write failures the reason has to come from `errno`, because file streams carry no error code of their own. The standard does not promise that streams set it, although the usual implementations do. I clear it before opening, copy it directly after `close()`, and add the `strerror` text only when it is nonzero. Without a value, the message is the same as the present one. Switching to C stdio would make the reason more dependable, but it would rewrite working code for little gain.

The bind failure message joins the address, a colon and the port. For "127.0.0.1" and port 9876 that reads well, but for "::1" it yields "::1:9876", which looks like a longer IPv6 address. Putting any address that contains a colon in brackets gives "[::1]:9876", while the IPv4 text stays "127.0.0.1:9876".

The last gap is in the serving threads. `listen_after_bind` returns a bool and the lambda ignores it, so if the accept loop breaks, its thread ends while `main` keeps polling `g_stop`. The process then looks alive with a listener gone. I treat a false result without a stop request as a failure: print a line on stderr, set `failed`, then set `g_stop` so that the normal shutdown runs. Stopping both listeners is deliberate, since serving only one loopback address would make "localhost" unreliable. I give no system reason here, because the library probably does its own cleanup before returning and `errno` could mislead.

The exit status then becomes 1 if `failed` is set and 0 otherwise. Reading it after the joins means every thread has finished with it. Tests should pin down the regular-file-as-parent case with its message, the bracketed IPv6 address when only that port is taken, and status 0 after an ordinary stop. A small full filesystem would cover the flush case: no "created" line and no file left behind.

@@ -59,18 +59,39 @@
 // Writes a fresh configuration when none exists; an existing one belongs to the user.
 void ensure_config(const std::filesystem::path& path, const std::string& mode, int port) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    // The user may have a file there that we cannot see: leave the path alone.
+    say(stderr, "config: cannot check " + path.string() + ": " + ec.message());
+    return;
+  }
+  if (exists) {
     say(stdout, "config: using " + path.string());
     return;
   }
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      say(stderr, "config: cannot write " + path.string() +
+                      ": cannot create its directory: " + ec.message());
+      return;
+    }
+  }
   nlohmann::json config = {{"mode", mode}, {"port", port}, {"printers", nlohmann::json::array()}};
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
   out << config.dump(2) << '\n';
+  // Closing flushes the text, so a full disk is noticed before we report success.
+  out.close();
+  const int error = errno;
   if (out) {
     say(stdout, "config: created " + path.string());
   } else {
-    say(stderr, "config: cannot write " + path.string());
+    say(stderr, "config: cannot write " + path.string() +
+                    (error != 0 ? ": " + std::string(std::strerror(error)) : std::string()));
+    // A half-written file would pass for the user's own at the next start.
+    if (opened) std::filesystem::remove(path, ec);
   }
 }
 
@@ -174,15 +195,25 @@
       // No IPv6 loopback here: IPv4 is enough. Any other refusal means the port is not ours.
       if (!servers.empty() && address_missing()) continue;
       const std::string reason = last_socket_error();
-      say(stderr, "hublet: cannot listen on " + std::string(address) + ":" + std::to_string(port) +
+      // An IPv6 address goes in brackets, so that the port does not read as a part of it.
+      const std::string host =
+          std::strchr(address, ':') ? "[" + std::string(address) + "]" : std::string(address);
+      say(stderr, "hublet: cannot listen on " + host + ":" + std::to_string(port) +
                       (reason.empty() ? "" : ": " + reason));
       for (auto& started : servers) started->stop();
       return 1;
     }
     servers.push_back(std::move(server));
   }
+  std::atomic<bool> failed{false};
   for (auto& server : servers) {
-    threads.emplace_back([s = server.get()] { s->listen_after_bind(); });
+    threads.emplace_back([s = server.get(), port, &failed] {
+      // A failure nobody asked for: stop as a whole rather than run on without a listener.
+      if (s->listen_after_bind() || g_stop.load()) return;
+      say(stderr, "hublet: no longer accepting connections on port " + std::to_string(port));
+      failed.store(true);
+      g_stop.store(true);
+    });
   }
   say(stderr, "hublet: listening on http://localhost:" + std::to_string(port));
 
@@ -190,5 +221,5 @@
   for (auto& server : servers) server->stop();
   for (auto& thread : threads) thread.join();
   say(stdout, "hublet: stopped");
-  return 0;
-}
+  return failed.load() ? 1 : 0;
+}
